The show command only renders when it is given an input. Without one, no block ever runs, so nothing answers the parameter changes that the editor asks the host for, and the editor does not behave as it does in a DAW session.

Keep the instance rendering at real-time pace for as long as the window is open: the input in a loop where there is one, silence otherwise. After a stall, playback should carry on at its normal pace rather than rush through the missed blocks. If a playback thread cannot be started, the command should fail with an error instead of aborting the process.

In show, everything that makes the instance render sits behind `if (playing)`, and `playing` is initialised from `input != nullptr`. When the command has no input, neither the reader nor the player thread starts. The function then only dispatches window events and follows size changes until the window closes, and `processBlock` is never called.

That matters because of what `processBlock` does in this simulated host. It confirms pending set-value requests, asks for coefficients, renders and moves the transport on. The instance only queues a value that the module asks for, and the value is not stored before the host answers. So when a user turns a control in the editor without an input, the request probably stays in the queue for the whole session, and the effect never gets the confirmed value. A real host keeps its audio engine running while a view is open, whether or not a clip is playing.

The smallest fix would be to call `confirmPendingRequests` from the window loop when there is no input. I decide against it. Requests would then be answered on the main thread in one mode and on the audio thread in the other, coefficients would still not be generated, and anything in the editor that follows the rendered signal would stay still. Running blocks in both cases gives one behaviour to reason about.

Silence needs no second rendering path. `fillInputs` already gives silence when the fifo holds less than a block. If no reader is started, the fifo stays empty and every block is silent. The player can therefore run the same loop in both cases, and only the reader depends on the input. The comment on `fillInputs` explains silence only by a reader that has fallen behind, so it has to mention the case without a reader as well.

The threads, the fifo, the ring, two flags and an error string are all locals of show today, all but the threads captured by reference in lambdas. Since the player now always runs, I move this state into a small class in the anonymous namespace, `InstancePlayer`. It takes the instance, a pointer to the input that may be null, the options and the sample rate. Then show only has to create it, start it, ask whether it has failed and stop it.

Ownership also settles a shutdown problem. Today the reader is started first and the player second. If constructing the second `std::thread` throws `std::system_error`, the stack unwinds past a `reader` that is still joinable, and destroying a joinable thread calls `std::terminate`. With the class, the destructor calls `stop`, which clears `playing` and joins whatever was started. The exception then leaves show normally, and its caller probably reports it like other standard exceptions.

For that reason the threads start in a separate `start` function and not in the constructor. If a constructor throws, the object's destructor does not run. Only its members are destroyed, and a joinable `reader` among them would end the process just as before. Once construction has finished, a throw from `start` does reach the destructor. `stop` may also run twice, once explicitly and once from the destructor, and the `joinable` checks make the second call harmless.

Pacing deserves a change at the same time, because the loop will now run in every session. The present loop adds one block length to `due` after each block and sleeps until then. If the thread is held up, `due` stays in the past and each `sleep_until` returns at once until the schedule has caught up. Take a block size of 512 at 48000 Hz, which is about 10.7 ms a block. After a stall of 3 seconds, the loop runs roughly 281 blocks back to back, about 144000 frames. With an input, such a burst can also drain the fifo faster than the reader refills it, which produces silent blocks on top of the stall.

The new loop sets `due` to the later of `due + blockLength` and the current time. In the same example, the block that ends after the stall finds its time long past, so `due` becomes the present moment. The next block follows at once, and the one after it is due about 10.7 ms later. Ordinary wake-up jitter does not accumulate: when a thread wakes a fraction of a millisecond late but finishes its block in time, `due + blockLength` is still in the future and wins. An instance that is too slow for real time runs without sleeping, as it does under the present schedule.

Now take a session without an input at the same block size and rate. Under the present lines, a control turned in the editor queues a request and no block follows it. Under the new lines, about 94 silent blocks run each second, so the request is answered when the next block is processed, normally within about 11 ms. With an input, the reader runs as before, and `fillInputs` takes its blocks from the ring in the same way.

Failure handling keeps its meaning. `readAhead` stores its message in the string before it sets the atomic flag, and show reads the string only after `stop` has joined the reader. `hasFailed` can only become true when a reader exists, so without an input the window loop ends only when the window closes. The text that begins with "cannot read" therefore still appears only when there is a file to name.

The order at the end of show matters too. The player must have stopped before the editor is detached and before the instance goes away, so I keep an explicit `stop` ahead of `gui.detach()`. The player is also declared after the instance, the editor and the window, so if an exception is thrown it is destroyed before any of them. Closing a session without an input now waits for the player to finish its sleep, which is at most about one block length.

The ring keeps its full size even when there is no input. Allocating it only on demand would save a fixed amount of memory, but it would add a second shape of the same state that `fillInputs` has to cope with. The ring also keeps `options.numInputs` channels, because `readAhead` sizes its block from the ring, and the input was probably opened for that same count.

A test of this needs an X display. It should open show without an input, have the editor ask for a parameter change, and check that the effect holds the new value shortly afterwards. A second test should run show with an input that fails part way through and check that the "cannot read" error still comes out after both threads have been joined. The pacing is harder to pin down without a controllable clock, but a test that holds up one `processBlock` call and counts the blocks that follow in a short interval would tell a burst from a steady pace.

@@ -6,6 +6,7 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -111,7 +112,8 @@
     }
 
     /** Copies the input's next block from the fifo into the instance's inputs: silence where
-        the reader has fallen behind, as a host's audio thread plays it.
+        the reader has fallen behind, as a host's audio thread plays it, and throughout where
+        there is no input, so that no reader fills the fifo.
     */
     void fillInputs (SimulatedInstance& instance, juce::AbstractFifo& fifo, const juce::AudioBuffer<float>& ring, int length)
     {
@@ -126,6 +128,86 @@
             juce::FloatVectorOperations::copy (destination + scope.blockSize1, ring.getReadPointer (channel) + scope.startIndex2, scope.blockSize2);
         }
     }
+
+    /** Runs the instance as a host's audio engine does while a session is open: block after
+        block at real-time pace, with the input in a loop, or with silence where there is none.
+
+        The player's thread stands for a host's audio thread, which touches no file: the input
+        is read ahead of it on a thread of its own, as a host's disk thread reads it, in
+        bounded memory.
+    */
+    class InstancePlayer
+    {
+    public:
+        /** The input may be null; it and the instance must outlive the player. */
+        InstancePlayer (SimulatedInstance& instanceToPlay, RenderInput* inputToPlay, const CommandLineOptions& options, double rate)
+            : instance (instanceToPlay), input (inputToPlay), blockSize (options.blockSize), sampleRate (rate),
+              fifo (readAheadSize), ring (options.numInputs, readAheadSize)
+        {
+        }
+
+        ~InstancePlayer()    { stop(); }
+
+        InstancePlayer (const InstancePlayer&) = delete;
+        InstancePlayer& operator= (const InstancePlayer&) = delete;
+
+        /** Starts the threads; apart from the constructor, so that the destructor joins the
+            first one when the second cannot be started.
+        */
+        void start()
+        {
+            playing = true;
+
+            if (input != nullptr)
+                reader = std::thread ([this] { readAhead (*input, fifo, ring, playing, failed, error); });
+
+            player = std::thread ([this] { play(); });
+        }
+
+        /** Ends both threads and waits for them; does nothing when they have ended already. */
+        void stop()
+        {
+            playing = false;
+
+            for (auto* thread : { &reader, &player })
+                if (thread->joinable())
+                    thread->join();
+        }
+
+        /** True once the input could not be read any further. */
+        bool hasFailed() const noexcept                  { return failed; }
+
+        /** Why reading failed; to be asked for only after stop(). */
+        const std::string& getError() const noexcept     { return error; }
+
+    private:
+        void play()
+        {
+            using Clock = std::chrono::steady_clock;
+            const auto blockLength = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blockSize / sampleRate));
+            auto due = Clock::now();
+
+            while (playing)
+            {
+                fillInputs (instance, fifo, ring, blockSize);
+                instance.processBlock (blockSize);
+
+                // After a stall the schedule goes on from now: the missed blocks are not rushed through.
+                due = std::max (due + blockLength, Clock::now());
+                std::this_thread::sleep_until (due);
+            }
+        }
+
+        SimulatedInstance& instance;
+        RenderInput* const input;
+        const int blockSize;
+        const double sampleRate;
+        juce::AbstractFifo fifo;
+        juce::AudioBuffer<float> ring;
+        std::atomic<bool> playing { false }, failed { false };
+        std::string error;
+        std::thread reader, player;
+    };
 }
 
 ViewCommandHost::ViewCommandHost (const CommandLineOptions& o)
@@ -180,37 +262,15 @@
 
     check (gui.attach (AAX_ViewContainerX11Window, window.getNativeHandle()), "the editor refused the view");
 
-    // The player stands for a host's audio thread, which touches no file: the input is read
-    // ahead of it on a thread of its own, as a host's disk thread reads it, in bounded memory.
-    juce::AbstractFifo fifo (readAheadSize);
-    juce::AudioBuffer<float> ring (options.numInputs, readAheadSize);
-    std::atomic<bool> playing { input != nullptr }, failed { false };
-    std::string readError;
-    std::thread reader, player;
-
-    if (playing)
-    {
-        reader = std::thread ([&] { readAhead (*input, fifo, ring, playing, failed, readError); });
-        player = std::thread ([&]
-        {
-            const auto blockSize = options.blockSize;
-            const std::chrono::duration<double> blockLength (blockSize / sampleRate);
-            auto due = std::chrono::steady_clock::now();
-
-            while (playing)
-            {
-                fillInputs (*instance, fifo, ring, blockSize);
-                instance->processBlock (blockSize);
-                due += std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockLength);
-                std::this_thread::sleep_until (due);
-            }
-        });
-    }
+    // The instance renders with or without an input: the host answers the changes that the
+    // editor asks for as it processes each block.
+    InstancePlayer player (*instance, input.get(), options, sampleRate);
+    player.start();
 
     std::cout << "Showing the editor (" << static_cast<int> (size.horizontal) << " x " << static_cast<int> (size.vertical)
               << "); close its window to quit" << std::endl;
 
-    for (auto shown = gui.getContainer()->getViewSize(); ! failed && window.dispatchEvents();)
+    for (auto shown = gui.getContainer()->getViewSize(); ! player.hasFailed() && window.dispatchEvents();)
     {
         // The editor tells the container when it changes size; the window follows.
         if (const auto wanted = gui.getContainer()->getViewSize(); wanted.horizontal != shown.horizontal || wanted.vertical != shown.vertical)
@@ -222,14 +282,10 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
 
-    playing = false;
-
-    for (auto* thread : { &reader, &player })
-        if (thread->joinable())
-            thread->join();
+    player.stop();
 
     check (gui.detach(), "the editor failed to close");
 
-    if (failed)
-        throw HostError ("cannot read " + options.input.getFullPathName().toStdString() + ": " + readError);
-}
+    if (player.hasFailed())
+        throw HostError ("cannot read " + options.input.getFullPathName().toStdString() + ": " + player.getError());
+}
